The hash tests are meant to catch a qHash() that depends on where a text or list is stored instead of on what it holds. However, most values passed as equal are plain copies or copyWith results that still share storage with the original, so such a hash would pass. Compare values with their own storage for non-empty texts and for lists, for the fully compared entities as well as clients, orders, order lines and order states. Also fill the empty lists of the supplier and the two groups, and check the records nested in brands, suppliers, groups and combinations by themselves.

The tests here hold equality and qHash() together: two equal values must hash alike, and the helper's set built from a, b and different must have size 2. That is only a strong check if the two equal values are really independent. Qt makes this easy to get wrong, because QString and QList are implicitly shared: copying one copies a pointer to the same storage, and nothing is duplicated until somebody writes to it.

The product case already recognises this. Its comment says that texts and lists share their storage when merely copied, and it builds the reference at run time and the langues list from iterators. It stops halfway, though. The other fields of copie come from p unchanged, so nom, declinaisons and caracteristiques still share storage with p. Even the rebuilt langues list holds ProduitLangue elements whose texts are shared with those of p. The checks on DeclinaisonProduit and CaracteristiqueProduit therefore compare records that live in the very same list.

The brand, the supplier and the two groups are weaker still, since their equal value is just Marque(marque), Fournisseur(fournisseur) and so on. Take the brand named "Bol & Co". Today both names point at the same characters and both langues lists point at the same array. A qHash() that mixed in nom.constData() would give one number for both, and the test would pass. Once the copy's name goes through texteNeuf and its MarqueLangue is built afresh, the two addresses differ, so the same faulty hash gives two different numbers and the check fails, as it should. A hash of the contents still sees "Bol & Co" and "<p>Bols</p>" on both sides and agrees.

The second gap is that several nested lists are empty. The supplier has no langues and no adresses, the attribute group has no languesGroupe and its value has an empty languesValeur, and the feature has neither languesCaracteristique nor valeurs. Hashing an empty list never reaches the element type. The hash of Adresse, for instance, plays no part in the supplier check today. With an address whose idAdresse is 40 and whose alias is "Atelier", the supplier's hash has an element to go through if it covers that list.

For the texts I want one small function, texteNeuf, which takes a QStringView and returns contenu.toString(). That conversion copies the characters into a new QString, so the result has the same contents at another address. Taking a view means it accepts both a u"..." literal and an existing QString, so a copy can say texteNeuf(marque.nom) without spelling the name a second time.

QStringLiteral cannot do this job. It yields a QString over static data, and the same line run twice yields the same data. This matters for produit(): calling it a second time looks like building a second product, but as long as its texts are literals, both products point at the same characters. So the texts inside produit() go through texteNeuf too, and two calls then give products that share neither the lists nor the characters set there, nested ones included.

With that in place, copie becomes simply a second call of produit(). I keep the present copyWith construction as a check of its own, because it says something different: putting the same values back through copyWith leaves the product equal and its hash unchanged. Dropping it would lose a check that exists today.

For the other entities I considered a builder function each, in the manner of produit(). It would work, but it would move every construction out of the test and away from the comments that explain how the different value differs. The copyWith route is already the idiom of this test, and all four of these types have it. The cost is that a few nested literals appear twice. That is a safe kind of repetition, because if the two spellings drift apart the values stop being equal and the helper reports it at once.

LigneCommande and StatutCommande have no copyWith, so there I assign the name on the variant that already exists: autrePrix.nomProduit and autresDrapeaux.nom. The client and the order keep the differences they show today, company and nombreCommandes for one, payment and the line's price for the other, and additionally take new storage for what equality does look at. For the client this means nom, email and groupIds, and for the order it means reference, with the line already rebuilt through autrePrix. Designated initialisers must follow the declaration order of Changements, so nom and email sit between company and groupIds, and reference sits between payment and lignes.

The supplier's description deserves a remark. It is deliberately an empty text, opposed to an absent one in sansDescription, and that contrast has to remain. I leave it as it is in the copy: an empty text has no characters to hold elsewhere, so renewing it would prove nothing. Its langues and adresses are filled before sansDescription is copied, so the missing description remains the only difference between those two suppliers.

The same care applies to the groups. autreGroupe must differ only by the missing couleur, and autreCaracteristique only by the order of shopIds. The lists I fill are set on the original before those variants are taken, so both variants inherit them and the comments about the single difference stay true.

Checking the nested records by themselves is worth the few extra calls. When the hash of a GroupeAttribut disagrees, the failure could come from the group, from its ValeurAttribut or from the ValeurAttributLangue inside. With a call for each, the name given to the helper points at the level that is wrong. These types all declare their own qHash() and a defaulted comparison. Each needs a different value, which I get by changing one thing: the language id for the language records, idAdresse for the address, the attribute's text "M" instead of "S", and estPersonnalisee for the feature value.

The combination's attribute follows the same pattern. It is read from p and from copie, two separately built products, against an AttributProduit that has the same ids and group name but "M" as its text. The existing combination and feature checks become stronger without being touched, since copie no longer shares those lists with p.

None of this should need a change outside the test. The expectations follow from the rule that the hash depends on contents and agrees with equality, which the present checks already assume. If one of the new calls failed, it would mean a genuine disagreement between qHash() and operator== for that type, and the remedy would belong in the entity. I do not compare the hash of a different value with the others, since unequal values are allowed to collide.

@@ -35,42 +35,56 @@
     EXPECT_EQ((QSet<T>{a, b, different}).size(), 2);
 }
 
+// A text with the same contents in storage of its own. Copies of a QString share theirs, and a
+// QStringLiteral hands out the same static data each time its line runs, so neither can tell a
+// hash of the contents from a hash of the address.
+QString texteNeuf(QStringView contenu)
+{
+    return contenu.toString();
+}
+
 // The nested lists are all filled, so the product's hash has to go through languages, combinations
 // with their attributes and images, and features.
 Produit produit()
 {
     Produit p;
     p.idProduit = 7;
-    p.nom = QStringLiteral("Mug");
-    p.reference = QStringLiteral("MUG-1");
+    p.nom = texteNeuf(u"Mug");
+    p.reference = texteNeuf(u"MUG-1");
     p.prix = 12.5;
     p.dateCreation = DateHeure::local(2024, 3, 5, 7, 8, 9);
-    p.langues = {{7, 1, QStringLiteral("Mug")}, {7, 2, QStringLiteral("Tasse")}};
+    p.langues = {{7, 1, texteNeuf(u"Mug")}, {7, 2, texteNeuf(u"Tasse")}};
     DeclinaisonProduit d;
     d.idDeclinaison = 71;
     d.idProduit = 7;
-    d.attributs = {{1, 1, QStringLiteral("Taille"), QString(), QStringLiteral("S"), std::nullopt}};
-    d.idsImages = {QStringLiteral("3")};
+    d.attributs = {{1, 1, texteNeuf(u"Taille"), QString(), texteNeuf(u"S"), std::nullopt}};
+    d.idsImages = {texteNeuf(u"3")};
     p.declinaisons = {d};
-    p.caracteristiques = {{2, QStringLiteral("Matière"), 4, QStringLiteral("Grès")}};
+    p.caracteristiques = {{2, texteNeuf(u"Matière"), 4, texteNeuf(u"Grès")}};
     return p;
 }
 
 TEST(Hachage, EqualValuesHashAlike)
 {
-    // A copy rebuilt through copyWith with the same values, lists detached and filled again.
     const Produit p = produit();
-    // Qt texts and lists share their storage when merely copied. Building the reference at run
-    // time and the list from iterators gives separate storage, so a hash based on addresses
+    // Qt texts and lists share their storage when merely copied. A second call of produit() builds
+    // them all again in separate storage, nested ones included, so a hash based on addresses
     // instead of contents would fail here.
-    const Produit copie = p.copyWith({.reference = QStringLiteral("MUG-") + QString::number(1),
-                                      .langues = QList<ProduitLangue>(p.langues.cbegin(), p.langues.cend())});
+    const Produit copie = produit();
     verifier("Produit", p, copie, p.copyWith({.prixTtc = 15.0}));
+    // The same values put back through copyWith, with the list filled again, make an equal product
+    // too.
+    verifier("Produit (copyWith)", p,
+             p.copyWith({.reference = QStringLiteral("MUG-") + QString::number(1),
+                         .langues = QList<ProduitLangue>(p.langues.cbegin(), p.langues.cend())}),
+             p.copyWith({.prixTtc = 15.0}));
     verifier("ProduitLangue", p.langues.first(), copie.langues.first(), p.langues.last());
     verifier("DeclinaisonProduit", p.declinaisons.first(), copie.declinaisons.first(),
              p.declinaisons.first().copyWith({.stock = 3}));
     verifier("CaracteristiqueProduit", p.caracteristiques.first(), copie.caracteristiques.first(),
              CaracteristiqueProduit{2, QStringLiteral("Matière"), 5, QStringLiteral("Porcelaine")});
+    verifier("AttributProduit", p.declinaisons.first().attributs.first(), copie.declinaisons.first().attributs.first(),
+             AttributProduit{1, 1, QStringLiteral("Taille"), QString(), QStringLiteral("M"), std::nullopt});
 
     Marque marque;
     marque.idMarque = 3;
@@ -80,7 +94,12 @@
     // The brands differ only in the language id of a nested record, so the comparison has to reach
     // inside the list.
     autreMarque.langues.first().idLangue = 2;
-    verifier("Marque", marque, Marque(marque), autreMarque);
+    // As for the product, the equal value gets its texts and lists in separate storage; so do those
+    // of the entities below.
+    const Marque copieMarque = marque.copyWith(
+        {.nom = texteNeuf(marque.nom), .langues = QList<MarqueLangue>{{3, 1, texteNeuf(u"<p>Bols</p>")}}});
+    verifier("Marque", marque, copieMarque, autreMarque);
+    verifier("MarqueLangue", marque.langues.first(), copieMarque.langues.first(), autreMarque.langues.first());
 
     Fournisseur fournisseur;
     fournisseur.idFournisseur = 4;
@@ -88,28 +107,69 @@
     // An empty description and an absent one are two different values, and equality must keep them
     // apart.
     fournisseur.description = QStringLiteral("");
+    fournisseur.langues = {FournisseurLangue{4, 1, QStringLiteral("Poterie")}};
+    Adresse adresse;
+    adresse.idAdresse = 40;
+    adresse.alias = QStringLiteral("Atelier");
+    fournisseur.adresses = {adresse};
     Fournisseur sansDescription = fournisseur;
     sansDescription.description.reset();
-    verifier("Fournisseur", fournisseur, Fournisseur(fournisseur), sansDescription);
+    const Adresse copieAdresse = adresse.copyWith({.alias = texteNeuf(adresse.alias)});
+    const Fournisseur copieFournisseur = fournisseur.copyWith(
+        {.nom = texteNeuf(fournisseur.nom),
+         .langues = QList<FournisseurLangue>{{4, 1, texteNeuf(u"Poterie")}},
+         .adresses = QList<Adresse>{copieAdresse}});
+    verifier("Fournisseur", fournisseur, copieFournisseur, sansDescription);
+    verifier("FournisseurLangue", fournisseur.langues.first(), copieFournisseur.langues.first(),
+             FournisseurLangue{4, 2, QStringLiteral("Poterie")});
+    verifier("Adresse", adresse, copieAdresse, adresse.copyWith({.idAdresse = 41}));
 
     GroupeAttribut groupe;
     groupe.idGroupeAttribut = 1;
     groupe.nomGroupe = QStringLiteral("Couleur");
-    groupe.valeurs = {ValeurAttribut{10, 1, QStringLiteral("Rouge"), {}, QStringLiteral("#ff0000")}};
+    groupe.languesGroupe = {AttributGroupeLangue{1, 1, QStringLiteral("Couleur"), QStringLiteral("Teinte")}};
+    groupe.valeurs = {ValeurAttribut{10, 1, QStringLiteral("Rouge"),
+                                     {ValeurAttributLangue{10, 1, QStringLiteral("Rouge")}}, QStringLiteral("#ff0000")}};
     GroupeAttribut autreGroupe = groupe;
     // The groups differ only by a colour missing from a nested value.
     autreGroupe.valeurs.first().couleur.reset();
-    verifier("GroupeAttribut", groupe, GroupeAttribut(groupe), autreGroupe);
+    const GroupeAttribut copieGroupe = groupe.copyWith(
+        {.nomGroupe = texteNeuf(groupe.nomGroupe),
+         .languesGroupe = QList<AttributGroupeLangue>{{1, 1, texteNeuf(u"Couleur"), texteNeuf(u"Teinte")}},
+         .valeurs = QList<ValeurAttribut>{{10, 1, texteNeuf(u"Rouge"),
+                                           {ValeurAttributLangue{10, 1, texteNeuf(u"Rouge")}}, texteNeuf(u"#ff0000")}}});
+    verifier("GroupeAttribut", groupe, copieGroupe, autreGroupe);
+    verifier("AttributGroupeLangue", groupe.languesGroupe.first(), copieGroupe.languesGroupe.first(),
+             AttributGroupeLangue{1, 2, QStringLiteral("Couleur"), QStringLiteral("Teinte")});
+    verifier("ValeurAttribut", groupe.valeurs.first(), copieGroupe.valeurs.first(), autreGroupe.valeurs.first());
+    verifier("ValeurAttributLangue", groupe.valeurs.first().languesValeur.first(),
+             copieGroupe.valeurs.first().languesValeur.first(), ValeurAttributLangue{10, 2, QStringLiteral("Rouge")});
 
     GroupeCaracteristique caracteristique;
     caracteristique.idCaracteristique = 2;
     caracteristique.nomCaracteristique = QStringLiteral("Matière");
+    caracteristique.languesCaracteristique = {CaracteristiqueLangue{2, 1, QStringLiteral("Matière")}};
+    caracteristique.valeurs = {ValeurCaracteristique{4, 2, QStringLiteral("Grès"),
+                                                     {ValeurCaracteristiqueLangue{4, 1, QStringLiteral("Grès")}}}};
     caracteristique.shopIds = {1, 2};
     GroupeCaracteristique autreCaracteristique = caracteristique;
     // The same shops in another order make a different feature, so the hash may depend on the
     // order of the list.
     autreCaracteristique.shopIds = {2, 1};
-    verifier("GroupeCaracteristique", caracteristique, GroupeCaracteristique(caracteristique), autreCaracteristique);
+    const GroupeCaracteristique copieCaracteristique = caracteristique.copyWith(
+        {.nomCaracteristique = texteNeuf(caracteristique.nomCaracteristique),
+         .languesCaracteristique = QList<CaracteristiqueLangue>{{2, 1, texteNeuf(u"Matière")}},
+         .valeurs = QList<ValeurCaracteristique>{{4, 2, texteNeuf(u"Grès"),
+                                                  {ValeurCaracteristiqueLangue{4, 1, texteNeuf(u"Grès")}}}},
+         .shopIds = QList<qint64>{1, 2}});
+    verifier("GroupeCaracteristique", caracteristique, copieCaracteristique, autreCaracteristique);
+    verifier("CaracteristiqueLangue", caracteristique.languesCaracteristique.first(),
+             copieCaracteristique.languesCaracteristique.first(), CaracteristiqueLangue{2, 2, QStringLiteral("Matière")});
+    const ValeurCaracteristique valeur = caracteristique.valeurs.first();
+    const ValeurCaracteristique copieValeur = copieCaracteristique.valeurs.first();
+    verifier("ValeurCaracteristique", valeur, copieValeur, valeur.copyWith({.estPersonnalisee = true}));
+    verifier("ValeurCaracteristiqueLangue", valeur.languesValeur.first(), copieValeur.languesValeur.first(),
+             ValeurCaracteristiqueLangue{4, 2, QStringLiteral("Grès")});
 }
 
 // Unlike the copies above, the first two values given to the helper really differ here, but only
@@ -124,7 +184,9 @@
     client.groupIds = {3};
     // The company and the number of orders are ignored, while one more group id makes a different
     // client.
-    verifier("Client", client, client.copyWith({.company = QStringLiteral("SARL"), .nombreCommandes = 4}),
+    verifier("Client", client,
+             client.copyWith({.company = QStringLiteral("SARL"), .nom = texteNeuf(client.nom),
+                              .email = texteNeuf(client.email), .groupIds = QList<qint64>{3}, .nombreCommandes = 4}),
              client.copyWith({.groupIds = QList<qint64>{3, 4}}));
 
     LigneCommande ligne;
@@ -132,6 +194,7 @@
     ligne.nomProduit = QStringLiteral("Mug");
     ligne.quantite = 2;
     LigneCommande autrePrix = ligne;
+    autrePrix.nomProduit = texteNeuf(ligne.nomProduit);
     autrePrix.prixProduit = 9.5;
     LigneCommande autreQuantite = ligne;
     autreQuantite.quantite = 3;
@@ -143,7 +206,9 @@
     commande.lignes = {ligne};
     // The rule also holds through nesting: the second order has another payment and a line at 9.5,
     // and both are ignored. The third has a line with quantity 3 instead of 2, which counts.
-    verifier("Commande", commande, commande.copyWith({.payment = QStringLiteral("Chèque"), .lignes = QList<LigneCommande>{autrePrix}}),
+    verifier("Commande", commande,
+             commande.copyWith({.payment = QStringLiteral("Chèque"), .reference = texteNeuf(u"ABC"),
+                                .lignes = QList<LigneCommande>{autrePrix}}),
              commande.copyWith({.lignes = QList<LigneCommande>{autreQuantite}}));
 
     StatutCommande statut;
@@ -151,6 +216,7 @@
     statut.nom = QStringLiteral("Payée");
     statut.couleur = QColor(0x32, 0xcd, 0x32);
     StatutCommande autresDrapeaux = statut;
+    autresDrapeaux.nom = texteNeuf(statut.nom);
     autresDrapeaux.payee = true;
     StatutCommande autreCouleur = statut;
     // The colours differ by one step of blue, 0x33 against 0x32, and that is enough to make the
